The test of which libraries each command-line program loads can pass on an incomplete listing. When ldd cannot find a library, it still names it, but it cannot list what that library would load in turn. Qt or FFmpeg could then arrive through it without the test noticing. A library that ldd reports as not found should fail the test, for the converter as well as for the programs held to a limit. When a program loads a library it should not, the failure should also show what ldd says about where that library comes from.

The test asks ldd what each program loads and then looks at names. `LoadedLibraries` reads the first word of each line into `names` and skips the remainder with `in.ignore(1 << 16, '\n')`. For a line that resolves, the skipped part is only a path and an address. For a library that ldd cannot find, the skipped part is the words "=> not found", and those words change how far the whole listing can be trusted.

ldd lists dependencies by following them from file to file. If one of the files is missing, ldd prints its name with "not found" and has nothing to follow from there, so whatever that library would load does not appear. ldd can still exit with 0 in that case, so the `EXPECT_EQ` on the status says nothing about it. The check that no Qt library is loaded then passes because the listing is short, not because the program is lean.

Take the line "libdvdread.so.8 => not found" in the listing of a program whose `ffmpeg` is false. Today it yields the bare name "libdvdread.so.8", which is neither a Qt nor an FFmpeg name, so both expectations in the loop hold and the row passes if libc.so.6 is there too. With the new code the same line yields that name, the rest " => not found" and `missing` set to true, and `LoadedLibraries` fails with the program's name followed by the whole line. The line "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c3a000000)" gives the name "libc.so.6" in both versions, and its `missing` is false.

I keep the first word as the name and keep the rest of the line beside it, in a small struct. Returning only the names and a separate list of the missing ones would be enough to close the gap, but it would throw away the path again. The path is useful when a check fails: "libQt6Core.so.6" alone says that Qt arrived, while the full line also says which installation it came from. The two expectations in the loop therefore print `library.name` followed by `library.rest`, which together read like the line ldd wrote.

The check for missing libraries belongs in `LoadedLibraries`, not in the loop over the rows. The converter goes through the same function, and its listing serves to show that the names the rows look for are the names ldd really gives. That evidence should also come from a complete listing. It is an `EXPECT_FALSE` rather than a fatal assertion, because the function returns a value and because one run should report all the missing libraries of a program at once.

Reading the text moves into `ParseListing`, which takes a string and runs nothing. This matters for testing: on a machine where the programs are built properly, no library is missing, so a real listing never exercises the new branch. A fixed listing does, without having to break a program on purpose.

Some lines have no arrow at all. The vdso and the dynamic loader appear as a name and an address, such as "linux-vdso.so.1 (0x00007ffc0a5f2000)", and these must not count as missing, so I look for the text "=> not found" and not for the absence of a path. `rest` is declared inside the loop, so a last line that ends right after its name gets an empty rest and cannot inherit the one before it. Blank lines are still skipped, since `in >> name` passes over white space as it does now.

Because the elements are no longer plain strings, the places that use them have to follow. The two `std::any_of` checks on the converter compare `n.name`, and the search for "libc.so.6" becomes an `std::any_of` on the name, since `std::find` would need a whole struct to compare with. What these checks demand stays as it is. The opening comment also gains a sentence, so that a reader who sees this new kind of failure knows why it counts as one.

The new test should pin down one listing with all the shapes of line: the vdso, a missing library, a found library and the loader. It checks that there are four entries, that the missing one has its proper name and is marked, and that the other three are not marked. The stricter check on the real programs should hold for any working build, because the dynamic loader refuses to start a program that lacks one of its libraries, and other tests probably run most of these programs already.

@@ -4,6 +4,8 @@
 // so that it starts and decodes as lean as the peer decoders it is measured
 // against; the built-in encoders' programs load no Qt. Both follow from what tools/CMakeLists.txt links: a program given
 // the application's library for one of its functions loads all of them.
+// A library that ldd cannot find fails the test as well: what it would load in
+// turn is not in the listing, so the listing proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +18,34 @@
 
 namespace {
 
-// The libraries ldd lists for `program`: the first word of each line
-// ("libQt6Core.so.6", "linux-vdso.so.1", "/lib64/ld-linux-x86-64.so.2").
-std::vector<std::string> LoadedLibraries(const std::string& program)
+// One line of ldd's listing.
+struct Library {
+    std::string name;  // "libQt6Core.so.6", "linux-vdso.so.1", "/lib64/ld-linux-x86-64.so.2"
+    std::string rest;  // what follows the name: " => <path> (<address>)", " => not found", " (<address>)"
+    bool missing;      // ldd did not find it
+};
+
+std::vector<Library> ParseListing(const std::string& listing)
+{
+    std::vector<Library> libraries;
+    std::istringstream in(listing);
+    for (std::string name; in >> name;) {
+        std::string rest;
+        std::getline(in, rest);
+        libraries.push_back({name, rest, rest.find("=> not found") != std::string::npos});
+    }
+    return libraries;
+}
+
+// The libraries ldd lists for `program`; each one it cannot find is a failure.
+std::vector<Library> LoadedLibraries(const std::string& program)
 {
     std::string listing, errors;
     EXPECT_EQ(RunToolStatus({"ldd", ToolPath(program)}, &listing, &errors), 0) << errors;
-    std::vector<std::string> names;
-    std::istringstream in(listing);
-    for (std::string name; in >> name;) {
-        names.push_back(name);
-        in.ignore(1 << 16, '\n');
-    }
-    return names;
+    std::vector<Library> libraries = ParseListing(listing);
+    for (const Library& library : libraries)
+        EXPECT_FALSE(library.missing) << program << ": " << library.name << library.rest;
+    return libraries;
 }
 
 bool StartsWithAny(const std::string& name, const std::set<std::string>& prefixes)
@@ -47,10 +64,11 @@
 {
     // The names the rows look for are the names ldd gives: a converter loads
     // both kinds, and every program the C library.
-    const std::vector<std::string> converter = LoadedLibraries("transcode_job");
-    EXPECT_TRUE(std::any_of(converter.begin(), converter.end(), [](const auto& n) { return StartsWithAny(n, kQt); }));
+    const std::vector<Library> converter = LoadedLibraries("transcode_job");
     EXPECT_TRUE(
-        std::any_of(converter.begin(), converter.end(), [](const auto& n) { return StartsWithAny(n, kFfmpeg); }));
+        std::any_of(converter.begin(), converter.end(), [](const auto& n) { return StartsWithAny(n.name, kQt); }));
+    EXPECT_TRUE(
+        std::any_of(converter.begin(), converter.end(), [](const auto& n) { return StartsWithAny(n.name, kFfmpeg); }));
 
     const struct {
         const char* program;
@@ -68,13 +86,27 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
-        const std::vector<std::string> loaded = LoadedLibraries(row.program);
-        EXPECT_TRUE(std::find(loaded.begin(), loaded.end(), "libc.so.6") != loaded.end());
-        for (const std::string& name : loaded) {
-            EXPECT_FALSE(StartsWithAny(name, kQt)) << name;
-            EXPECT_FALSE(!row.ffmpeg && StartsWithAny(name, kFfmpeg)) << name;
+        const std::vector<Library> loaded = LoadedLibraries(row.program);
+        EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const auto& n) { return n.name == "libc.so.6"; }));
+        for (const Library& library : loaded) {
+            EXPECT_FALSE(StartsWithAny(library.name, kQt)) << library.name << library.rest;
+            EXPECT_FALSE(!row.ffmpeg && StartsWithAny(library.name, kFfmpeg)) << library.name << library.rest;
         }
     }
 }
 
+TEST(ProgramLibraries, AMissingLibraryIsToldFromTheFoundOnes)
+{
+    const std::vector<Library> libraries = ParseListing(
+        "\tlinux-vdso.so.1 (0x00007ffc0a5f2000)\n"
+        "\tlibdvdread.so.8 => not found\n"
+        "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1c3a000000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c3a400000)\n");
+    ASSERT_EQ(libraries.size(), 4u);
+    EXPECT_EQ(libraries[1].name, "libdvdread.so.8");
+    EXPECT_TRUE(libraries[1].missing);
+    for (int found : {0, 2, 3})
+        EXPECT_FALSE(libraries[found].missing) << libraries[found].name;
+}
+
 }  // namespace
